The Base64 code in both directions spells out each position of a group by hand, and the encoder handles a short last group in a second block that repeats the bit slicing of the main loop. The shifts are easy to mistype and the two encoder blocks must be kept in agreement. Express the group handling once per direction, with the same output for every input.

AppendBase64 contains the same job twice. The main loop packs three bytes into a 24-bit value and appends four characters with shifts of 18, 12, 6 and 0. After it, rest holds the number of bytes left over, and a second block packs one or two bytes, repeats the shifts by 18 and 12, and picks the third character with a conditional. Base64Decode has a milder form of this: three separate appends, two of them guarded by pad < 2 and pad < 1. None of this is wrong, but a reader has to compare seven similar lines in the encoder to see that both blocks follow one rule.

That rule is short. A group of n bytes, with n from one to three, fills n + 1 characters, and "=" takes the remaining places up to four. So I let one loop step through the input by three and take each group with bytes.substr(i, 3), which returns fewer bytes at the end of the input. Byte k goes to shift 16 - 8 * k, and character k comes from shift 18 - 6 * k as long as k <= group.size(). The decoder already places its 6-bit values with 18 - 6 * k in a loop, so both directions then use the same notation. On the way out, the decoder appends 3 - pad bytes, and byte k comes from shift 16 - 8 * k.

Another way is to move the four appends into a helper and keep the separate tail. That removes the repeated shifts, but it keeps two packing paths and the rest variable, and the helper still needs the group length to place the padding. The short loops do cost a few more branches per group if the compiler does not unroll them. I accept that, because these functions encode and decode message bodies, which are probably small.

Take "M" as input. Today the main loop is skipped, rest is 1, v is 0x4D0000, and the tail appends "T", "Q", "=" and "=". With the single loop, the group has size 1 and v is again 0x4D0000. Positions 0 and 1 give indexes 19 and 16, so "TQ", and positions 2 and 3 give "=". For "Man", v is 0x4D616E and all four positions satisfy k <= 3, which gives "TWFu" both ways. Decoding "TWE=" has pad equal to 1, so both forms append two bytes, "Ma".

Empty input never enters the encoder loop, so nothing is appended, as now. The substr call cannot throw, because i is below bytes.size() whenever the body runs. The cast through uint8_t has to stay, since a byte from 0x80 up would otherwise be sign-extended into the higher bits. Tests should pin inputs of zero to four bytes, including some high bytes, and a round trip for each length. CryptEncode builds the bodies of client frames, so its output must stay identical byte for byte.

@@ -26,26 +26,18 @@
 void AppendBase64(std::string_view bytes, std::string& out) {
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can be shorter than three bytes.
+    std::string_view group = bytes.substr(i, 3);
     // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5,
-    // 46 and so "TWFu".
-    uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                 uint8_t(bytes[i + 2]);
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += ALPHABET[v & 63];
+    // 46 and so "TWFu". In a short group the missing bits are zero.
+    uint32_t v = 0;
+    for (size_t k = 0; k < group.size(); ++k) v |= uint32_t(uint8_t(group[k])) << (16 - 8 * k);
+    // n bytes fill n + 1 characters, "=" the rest: "M" gives "TQ==" and "Ma" gives "TWE=".
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? ALPHABET[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
-  size_t rest = bytes.size() - i;
-  if (rest == 0) return;
-  // One or two bytes are left; the missing bits are zero: "M" gives "TQ==" and "Ma" gives "TWE=".
-  uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-  if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-  out += ALPHABET[(v >> 18) & 63];
-  out += ALPHABET[(v >> 12) & 63];
-  out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-  out += '=';
 }
 
 }  // namespace
@@ -73,9 +65,8 @@
       if (d < 0) return false;
       v |= uint32_t(d) << (18 - 6 * k);
     }
-    out += char((v >> 16) & 0xFF);
-    if (pad < 2) out += char((v >> 8) & 0xFF);
-    if (pad < 1) out += char(v & 0xFF);
+    // Each "=" stands for one byte missing from the group.
+    for (int k = 0; k < 3 - pad; ++k) out += char((v >> (16 - 8 * k)) & 0xFF);
   }
   return true;
 }
